The Netpbm plug-in tests build their decode inputs with comments after the magic, between the sides and before the raster. The layout most programs write, with single spaces and newlines and no comments, is not generated, so a decoder that mishandled it could still pass the pixel comparison. Please have every variant in that comparison decoded in the ordinary layout as well as the commented one, with a failure saying which layout it was. Please also check a few small, ordinary files of all six kinds whose bytes and pixels are written out literally, independent of the generator.

`Encode` builds a picture file and, alongside it, the pixels that file must give. It has one way of separating things. After the magic it writes `#c\n` and a space, between the width and the height a tab, a comment and a CR, and before the raster of a greyscale or RGB file either a space or another comment. That is a good stress for the header parser, but it is the only header the generator can produce.

The gap is in what this leaves out. A file from an ordinary program has a newline after the magic, a space between the sides and a newline after the maxval. In a binary file from `Encode`, the maxval is always followed by `#c\n`, so the raster always starts after a comment. The path where one whitespace character ends the header and the next byte is already a sample is not reached by any generated binary file that has a maxval.

A concrete variant shows it. For `{5, 2, 2, 255}` the present lines give `P5#c\n 2\t#c\r2\n#c\n255#c\n` followed by four bytes. A decoder that skipped one byte too many when no comment follows the maxval would still decode this correctly. In the bare layout the same variant becomes `P5\n2 2\n255\n` followed by the same four bytes, and that decoder would get the pixels wrong or run out of data.

Plain bitmaps have a similar gap. The separator expression writes nothing after odd columns, so at most two digits ever stand together. For `{1, 3, 2, 1}`, whose samples are 0, 1, 0 and then 1, 0, 1, the present body is `0#c\n10 1#c\n01 `. The bare layout gives `010\n101\n`, a row of digits with no space at all, which is how such files are commonly written.

I want the layout to be a choice of the generator rather than a replacement. The commented form covers parser cases that the bare form does not, so dropping it would loosen the tests. A small `ELayout` with `Commented` and `Bare` states the choice by name, which reads better at a call than a bare `true` or `false`.

The other option is a fifth member in `SVariant`, with extra rows in the variant table. I decide against it because the layout is independent of the format, the sides and the maxval, so each row would have to be repeated to cover both. It would also enlarge any set of inputs built from that table. The mutation runner picks its starting input by taking the seed modulo the corpus size, so a larger corpus would change which input a known seed replays.

So the layout becomes a last parameter of `Encode`, defaulting to `ELayout::Commented`. A call that does not name a layout gets the same bytes as today: with `bare` false, each new conditional falls through to the present separators. The expected pixels do not depend on the layout at all, because they are computed from `s` and `v.maxval` alone, and that is exactly the property I want to test.

Inside `Encode`, the header needs three choices: what follows the magic, what stands between the sides, and how the header ends. A bare bitmap header ends after the height with one newline, and the others add the maxval and one more newline. For plain samples, the separator is empty for every bare bitmap digit and a space for other bare samples. Each bare plain row then ends with a newline, while binary rows must not get one, since that newline would be read as a sample.

One edge needs care. After a single newline, a raster whose first byte is `#` could be read as a comment by a parser that accepts comments there, and the format is ambiguous at that point. I do not want to take a position on it here. `Sample` gives 0 for the first column, row and channel, so the generated greyscale and RGB rasters start with a zero byte, and the literal files avoid `#` as a first byte as well. A `#` or a newline later in the raster is unambiguous, so the literal binary greyscale file has both, with expected values 35 and 10.

In the comparison test, the loop over variants gets an inner loop over the two layouts. The `expected` vector has to be declared inside the inner loop, because `Encode` appends to it and a shared vector would hold the pixels twice on the second pass. The trace message gains the layout, since otherwise a failure would name the variant but leave open which of its two files broke. The checks on the result, the sanity of the bitmap, the bit depth, the width and the pixels all stay and now apply to both layouts.

The second test exists because both sides of the comparison come from `Encode`. If its arithmetic and the plug-in shared a mistake, the computed pixels would agree with a wrong picture. Six small literal files, one for each number from 1 to 6, remove that dependence. The two bitmaps describe the same 3 by 2 checkerboard, once as the digits `010` and `101` and once as the bytes `\x40` and `\xA0`, so they share one literal list of expected pixels, in which a 1 is black.

I keep the maxval at 255 in the literal files, where each sample is its own pixel value and nobody has to work out rounding while reading them. Scaling from other maxvals stays with the computed comparison, which now covers it in both layouts. The plug-in itself should need no change, since this is the most basic form of the format; that still has to be confirmed by running the tests.

@@ -27,24 +27,34 @@
     int kind, width, height, maxval;
 };
 
+// What separates the parts of a file: comments wherever the format allows them, or the single
+// spaces and newlines that most programs write.
+enum class ELayout { Commented, Bare };
+
 // Samples spread over 0..maxval; a bitmap's are 0 or 1 (1 black).
 unsigned Sample(const SVariant& v, int x, int y, int c) {
     // Spread over 0..maxval; a bitmap's maxval is 1.
     return (x * 7919u + y * 104729u + c * 31u) % (v.maxval + 1);
 }
 
-// The file, with comments wherever the format allows them, and the pixels it must give.
-std::string Encode(const SVariant& v, std::vector<unsigned char>* rgb = nullptr) {
+// The file in the layout asked for, and the pixels it must give, which no layout changes.
+std::string Encode(const SVariant& v, std::vector<unsigned char>* rgb = nullptr,
+                   ELayout layout = ELayout::Commented) {
     // kind % 3 sorts the formats: 1 is a bitmap (P1, P4), 0 is RGB (P3, P6), 2 is grey; e.g. kind
     // 5 gives binary grey.
     const bool plain = v.kind <= 3, bitmap = v.kind % 3 == 1;
     const int channels = v.kind % 3 == 0 ? 3 : 1;
-    // Comments come right after the magic and after the width, with tab and CR used as separators.
-    std::string f =
-        "P" + std::to_string(v.kind) + "#c\n " + std::to_string(v.width) + "\t#c\r" + std::to_string(v.height);
-    // Bitmaps have no maxval; plain formats end the header with a space, binary ones with a
-    // comment whose newline ends it.
-    f += bitmap ? "#c\n" : "\n#c\n" + std::to_string(v.maxval) + (plain ? " " : "#c\n");
+    const bool bare = layout == ELayout::Bare;
+    // Comments, if any, come right after the magic and after the width, with tab and CR used as
+    // separators.
+    std::string f = "P" + std::to_string(v.kind) + (bare ? "\n" : "#c\n ") + std::to_string(v.width) +
+                    (bare ? " " : "\t#c\r") + std::to_string(v.height);
+    // Bitmaps have no maxval. A bare header ends with one newline; in a commented one the maxval is
+    // followed by a space in plain formats, and in binary ones by a comment whose newline ends it.
+    if (bare)
+        f += "\n" + (bitmap ? "" : std::to_string(v.maxval) + "\n");
+    else
+        f += bitmap ? "#c\n" : "\n#c\n" + std::to_string(v.maxval) + (plain ? " " : "#c\n");
     for (int y = 0; y < v.height; ++y) {
         // A P4 row starts on a byte boundary: 33 pixels take 5 bytes.
         std::string packed(((v.width + 7) / 8), '\0');
@@ -52,7 +62,7 @@
             for (int c = 0; c < channels; ++c) {
                 const unsigned s = Sample(v, x, y, c);
                 if (plain)
-                    f += std::to_string(s) + (bitmap && x % 2 ? "" : x % 3 ? " " : "#c\n");
+                    f += std::to_string(s) + (bitmap && (bare || x % 2) ? "" : bare || x % 3 ? " " : "#c\n");
                 else if (bitmap)
                     packed[x / 8] |= static_cast<char>(s << (7 - x % 8));
                 else
@@ -64,6 +74,9 @@
             }
         if (bitmap && !plain)
             f += packed;
+        // Bare text has a line for each row; a binary raster must not get the extra byte.
+        if (bare && plain)
+            f += '\n';
     }
     return f;
 }
@@ -93,16 +106,44 @@
 }
 
 TEST(PnmPlugin, DecodesEveryVariantToTheComputedPixels) {
-    for (const SVariant& v : kVariants) {
-        SCOPED_TRACE(testing::Message() << "P" << v.kind << " " << v.width << "x" << v.height << " max " << v.maxval);
-        std::vector<unsigned char> expected;
-        const SDecoded d = Decode(Encode(v, &expected));
+    for (const SVariant& v : kVariants)
+        for (const ELayout layout : {ELayout::Commented, ELayout::Bare}) {
+            SCOPED_TRACE(testing::Message() << "P" << v.kind << " " << v.width << "x" << v.height << " max " << v.maxval
+                                            << (layout == ELayout::Bare ? " bare" : " commented"));
+            std::vector<unsigned char> expected;
+            const SDecoded d = Decode(Encode(v, &expected, layout));
+            ASSERT_EQ(kSpiOk, d.result);
+            ASSERT_EQ("", Insane(d));
+            // Bitmaps stay at 1 bit per pixel, and everything else becomes 24-bit.
+            EXPECT_EQ(v.kind % 3 == 1 ? 1 : 24, d.header.biBitCount);
+            EXPECT_EQ(v.width, d.header.biWidth);
+            EXPECT_EQ(expected, Rgb(d));
+        }
+}
+
+// Bytes and pixels both written out, so that a slip in Encode cannot hide one in the plug-in.
+TEST(PnmPlugin, DecodesFilesSpelledOutByHand) {
+    using namespace std::string_literals;
+    // A 3x2 checkerboard, white in the top left corner; a 1 in the file is black.
+    const std::vector<unsigned char> board = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    const struct {
+        std::string file;
+        std::vector<unsigned char> rgb;
+    } kCases[] = {
+        {"P1\n3 2\n010\n101\n"s, board},
+        {"P4\n3 2\n\x40\xA0"s, board},
+        {"P2\n2 2\n255\n0 128\n35 255\n"s, {0, 0, 0, 128, 128, 128, 35, 35, 35, 255, 255, 255}},
+        // Inside a binary raster '#' and a newline are samples, 35 and 10.
+        {"P5\n2 2\n255\n\x01#\n\xFF"s, {1, 1, 1, 35, 35, 35, 10, 10, 10, 255, 255, 255}},
+        {"P3\n2 1\n255\n0 31 62\n200 100 50\n"s, {0, 31, 62, 200, 100, 50}},
+        {"P6\n2 1\n255\n\x01\x1F\x3E\xC8\x64\x32"s, {1, 31, 62, 200, 100, 50}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(fuzz::Hex(c.file));
+        const SDecoded d = Decode(c.file);
         ASSERT_EQ(kSpiOk, d.result);
         ASSERT_EQ("", Insane(d));
-        // Bitmaps stay at 1 bit per pixel, and everything else becomes 24-bit.
-        EXPECT_EQ(v.kind % 3 == 1 ? 1 : 24, d.header.biBitCount);
-        EXPECT_EQ(v.width, d.header.biWidth);
-        EXPECT_EQ(expected, Rgb(d));
+        EXPECT_EQ(c.rgb, Rgb(d));
     }
 }
 
